Colour sequences that pick an indexed colour (`38;5;n`, `48;5;n`) or a 24-bit colour (`38;2;r;g;b`, `48;2;r;g;b`) come out wrong on consoles driven through the API. Their values are read as separate SGR codes, so `38;5;31` turns text red and a zero in an RGB triple resets both foreground and background.

Please make these forms select the nearest of the sixteen console colours, for foreground and background. A colour that is cut short or has a value above 255 should leave the colours as they are. Other codes in the same sequence should keep working.

When the final byte is `m`, the loop hands each entry of `params` to `ApplySgr` on its own. That works for codes that stand alone, such as 31 or 44. It fails for 38 and 48, because these two introduce a colour whose description sits in the parameters after them. `ApplySgr` receives a single `int p`, so it cannot know that the number it sees belongs to an earlier code.

The result is worse than an ignored colour. For `38;5;31` with attributes 0x07, 38 and 5 match no range and fall through to `return attributes`, then 31 matches the 30 to 37 range and gives 0x04, plain red. Index 31 in the 256-colour palette is really a blue-green, so the text gets a colour nobody asked for.

The 24-bit form can do more damage, since zero is a common channel value. Take `38;2;0;128;0` with attributes 0x47, light grey on red. The first 0 is treated as a full reset and returns `kConsoleLightGrey`, which is 0x07, and the last 0 does the same. A request for a green foreground therefore loses the red background and gives no green at all.

The smallest fix would be to recognise 38 and 48 and skip what follows them. That stops the stray reds and resets, but text that was meant to be coloured would silently keep its old colour. The console attribute has four bits each for foreground and background, so an exact match is usually impossible, but a nearest match is cheap. I prefer the approximation, because it keeps most of what the sender wanted to show.

For the comparison I need the sixteen colours as RGB values, in attribute order with blue as bit 0 and red as bit 2. I use the traditional defaults of the Windows console: 128 for the dark channels, 192 for light grey and 255 for the bright ones. A user can change the palette of a real console, but this function is deliberately independent of the host and receives only bytes and attributes, so fixed values fit it. The measure is squared distance over the three channels, and a tie goes to the lower attribute.

Indexed colours fall into three groups. The first sixteen are the same colours that 30 to 37 and 90 to 97 name, so they should go through `ConsoleColour` plus the intensity bit, not through a distance search. That way `38;5;9` and `91` both give colour 12. Indices 16 to 231 form the six-step cube, with channel levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. Both of those groups go to the nearest match.

With that, index 31 becomes the RGB value 0, 135, 175, whose closest entry is 0, 128, 128, so attributes 0x07 become 0x03 instead of 0x04. The 24-bit green matches colour 2 exactly, and since `fg` keeps the upper four bits, 0x47 becomes 0x42 with the red background intact. For a background, `48;5;208` resolves to 255, 135, 0, which is nearest to bright yellow, so 0x07 becomes 0xE7. Today that last sequence changes nothing.

The values that belong to the colour also have to be consumed, or the loop would still interpret them. I let `ApplySgr` take the whole parameter list and a position that it may advance, and the `m` case iterates by index. Most of `ApplySgr` can then stay as it is, with one extra branch for 38 and 48. A sequence such as `38;5;208;44` continues at 44 after the colour, and there is still one `kAttributes` step per sequence, so the Windows host code that walks the steps needs no change.

Malformed input needs a decision in three cases. If the list ends before the colour is complete, as in `38;2;31`, I consume what is left and keep the attributes, because 31 was clearly meant as a channel and not as red. If a value is above 255, I consume the whole colour and also keep the attributes, since clamping would invent a colour. If the number after 38 or 48 is neither 5 nor 2, I pass over only the 38 or 48 itself, as happens today, because I cannot tell how many values would belong to an unknown form.

A test should pin down the indexed and 24-bit forms for both foreground and background, including the two sequences above that go wrong today. It should also check that a code after the colour still applies, that index 9 agrees with 91, and that a grey such as index 240 gives colour 8. The incomplete and out-of-range cases deserve a check that the attributes stay exactly as they were passed in. The basic codes follow the same path as before, so existing expectations for them should hold.

@@ -2,15 +2,45 @@
  * Turns a string of console bytes into ordered steps in one pass: plain runs become text, escape
  * sequences become colour, erase or cursor steps. The attributes are carried along the loop, so a
  * colour or erase step holds the colours in force at that point. Text steps are views into the
- * caller's bytes, which must outlive them.
+ * caller's bytes, which must outlive them. Indexed and 24-bit colours become the nearest of the
+ * console's sixteen.
  */
 #include "host/console_sequences.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace brelvik {
 
 namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The console's traditional default palette, indexed by colour bits.
+constexpr Rgb kConsolePalette[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+std::uint16_t NearestConsoleColour(const Rgb& wanted) {
+  auto distance = [&](const Rgb& entry) {
+    int red = entry.red - wanted.red;
+    int green = entry.green - wanted.green;
+    int blue = entry.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  std::uint16_t best = 0;
+  for (std::uint16_t i = 1; i < 16; ++i) {
+    if (distance(kConsolePalette[i]) < distance(kConsolePalette[best])) best = i;
+  }
+  return best;
+}
 
 // ECMA-48 colour numbers 0-7 (red is bit 0) as console colour bits (red is bit 2).
 std::uint16_t ConsoleColour(int ansi) {
@@ -18,7 +48,40 @@
   return static_cast<std::uint16_t>(((ansi & 1) ? 4 : 0) | (ansi & 2) | ((ansi & 4) ? 1 : 0));
 }
 
-std::uint16_t ApplySgr(std::uint16_t attributes, int p) {
+// A 256-colour index: 16 named colours, a 6x6x6 cube, then 24 greys.
+std::uint16_t IndexedColour(int index) {
+  if (index < 16) return static_cast<std::uint16_t>(ConsoleColour(index) | (index & 8));
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return NearestConsoleColour({grey, grey, grey});
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return NearestConsoleColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// Reads the colour that follows the 38 or 48 at params[at], and moves `at` to the last parameter
+// belonging to it. Gives nothing if the colour is cut short, out of range or of an unknown form.
+std::optional<std::uint16_t> ExtendedColour(const std::vector<int>& params, std::size_t& at) {
+  std::size_t left = params.size() - at - 1;
+  if (left == 0 || (params[at + 1] != 5 && params[at + 1] != 2)) return std::nullopt;
+  bool indexed = params[at + 1] == 5;
+  std::size_t length = indexed ? 2 : 4;
+  if (left < length) {
+    at = params.size() - 1;
+    return std::nullopt;
+  }
+  const int* value = &params[at + 2];
+  at += length;
+  if (value[0] > 255) return std::nullopt;
+  if (indexed) return IndexedColour(value[0]);
+  if (value[1] > 255 || value[2] > 255) return std::nullopt;
+  return NearestConsoleColour({value[0], value[1], value[2]});
+}
+
+// Applies the parameter at params[at]; `at` moves on when the parameter takes values after it.
+std::uint16_t ApplySgr(std::uint16_t attributes, const std::vector<int>& params, std::size_t& at) {
+  int p = params[at];
   auto fg = [&](std::uint16_t colour) {
     return static_cast<std::uint16_t>((attributes & 0xF0) | colour);
   };
@@ -29,6 +92,11 @@
   if (p == 0) return kConsoleLightGrey;
   if (p >= 30 && p <= 37) return fg(ConsoleColour(p - 30));
   if (p >= 90 && p <= 97) return fg(static_cast<std::uint16_t>(ConsoleColour(p - 90) | 8));
+  if (p == 38 || p == 48) {
+    std::optional<std::uint16_t> colour = ExtendedColour(params, at);
+    if (!colour) return attributes;
+    return p == 38 ? fg(*colour) : bg(*colour);
+  }
   if (p >= 40 && p <= 47) return bg(ConsoleColour(p - 40));
   if (p >= 100 && p <= 107) return bg(static_cast<std::uint16_t>(ConsoleColour(p - 100) | 8));
   return attributes;
@@ -72,7 +140,9 @@
     if (final >= bytes.size()) break;  // cut short: nothing to carry out
     switch (bytes[final]) {
       case 'm':
-        for (int p : params) attributes = ApplySgr(attributes, p);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+          attributes = ApplySgr(attributes, params, i);
+        }
         steps.push_back({ConsoleStep::Kind::kAttributes, {}, attributes});
         break;
       case 'J':
